The plug-in text helpers have no direct tests here for UTF-8 measuring, for the one-line form of a text, or for the list of ids. A mistake at one of their boundaries could garble a report without being noticed. Please cover valid and malformed UTF-8, control bytes next to ordinary ones, and id lists that fit or are cut. The program itself should not change.

The tests around these two places approach plug-in texts through the functions that use or resemble the helpers. The last JsonString check lumps a stray byte, a cut sequence and a surrogate into one expected string, and the last QuoteBytes check covers a text cut at 6 of 10 bytes. plugin_text.h promises more than that: Utf8SequenceLength and IsUtf8 decide what counts as UTF-8, OneLine keeps a text on one line, and IdList prints unit ids. If one of these drifts, a failing report test probably says only that the whole output differs, and an error in IdList might not show here at all.

I want to call the helpers directly, because then a failure names the function and the input. The alternative is to lengthen the strings given to JsonString, but its replacement character hides which length was measured, and it says nothing about IdList. The UTF-8 test fits next to the JsonString test, since both concern the same malformed bytes, and the other two belong after QuoteBytes. The header that declares all of them is already in use for QuoteBytes, so no new include is needed.

For UTF-8, one string holds a character of each length: "a" at offset 0, U+00FC at 1, U+20AC at 3 and U+1F600 at 6. The expected lengths are 1, 2, 3 and 4, and offset 2 must give 0 because it is a continuation byte. The malformed inputs are the overlong pair C0 AF, the surrogate ED A0 80, and E2 82, which ends before its third byte. Each must give 0 at offset 0. The last one matters because the text stops inside the sequence, whereas a sequence can also be broken by a following byte. IsUtf8 must accept the mixed string and refuse it once FF is appended.

For OneLine, the interesting values lie on both sides of the documented limits. A tab, 0x1f and 0x7f become \x09, \x1f and \x7f, while the space at 0x20 and the tilde at 0x7e stay. A UTF-8 word must also come back unchanged, which guards against bytes above 0x7f being compared as negative char values. For IdList, the ids 7, 0 and 4294967295 give "7, 0, 4294967295" both with the default limit and with a limit of exactly 3, and "7, 0, ..." with a limit of 2. The limit of 3 separates a full list from a cut one, and the largest id would expose a signed conversion.

At present none of these direct calls stands beside the JsonString and QuoteBytes checks, so IdList(ids, 3, 3) wrongly ending in dots would pass unnoticed there. With the new checks it fails with both strings printed. I leave out an empty id list, because the header does not spell out its text, and I expect only what the header states. Nothing else has to change, since the helpers keep their signatures and behaviour.

@@ -26,6 +26,21 @@
   // the space, three for the surrogate.
   EXPECT_EQ(JsonString("\xff \xc3 \xed\xa0\x80"), "\"\\ufffd \\ufffd \\ufffd\\ufffd\\ufffd\"")
       << "a stray byte, a cut sequence, a surrogate";
+}
+
+TEST(Utf8SequenceLength, MeasuresWholeSequencesAndGivesZeroWhereNoneStarts) {
+  // One character of each length: "a" at 0, U+00FC at 1, U+20AC at 3 and U+1F600 at 6.
+  const std::string text = "a\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80";
+  EXPECT_EQ(Utf8SequenceLength(text, 0), 1u);
+  EXPECT_EQ(Utf8SequenceLength(text, 1), 2u);
+  EXPECT_EQ(Utf8SequenceLength(text, 3), 3u);
+  EXPECT_EQ(Utf8SequenceLength(text, 6), 4u);
+  EXPECT_EQ(Utf8SequenceLength(text, 2), 0u) << "a continuation byte starts nothing";
+  EXPECT_EQ(Utf8SequenceLength("\xc0\xaf", 0), 0u) << "an overlong form";
+  EXPECT_EQ(Utf8SequenceLength("\xed\xa0\x80", 0), 0u) << "a surrogate";
+  EXPECT_EQ(Utf8SequenceLength("\xe2\x82", 0), 0u) << "cut by the end of the text";
+  EXPECT_TRUE(IsUtf8(text));
+  EXPECT_FALSE(IsUtf8(text + "\xff"));
 }
 
 TEST(FormatJson, IsOneObjectWithTheChecksInOrder) {
@@ -74,6 +89,19 @@
   EXPECT_EQ(QuoteBytes(text, 10, 6), "\"a\\\"\\\\\\x0a\\xffb\"...");
 }
 
+TEST(OneLine, EscapesControlBytesAndKeepsTheRest) {
+  // The space (0x20) and the tilde (0x7e) are the nearest neighbours of the escaped bytes.
+  EXPECT_EQ(OneLine("a\tb\x1f ~\x7f"), "a\\x09b\\x1f ~\\x7f");
+  EXPECT_EQ(OneLine("gr\xc3\xbc\xc3\x9f"), "gr\xc3\xbc\xc3\x9f") << "UTF-8 stays";
+}
+
+TEST(IdList, SeparatesTheIdsAndMarksACut) {
+  const uint32_t ids[] = {7, 0, 4294967295u};
+  EXPECT_EQ(IdList(ids, 3), "7, 0, 4294967295");
+  EXPECT_EQ(IdList(ids, 3, 3), "7, 0, 4294967295") << "a list that just fits is not cut";
+  EXPECT_EQ(IdList(ids, 3, 2), "7, 0, ...");
+}
+
 TEST(ParseCheckOptions, TakesEveryOptionAndRefusesWhatItCannotUse) {
   auto parse = [](std::vector<const char*> args, CheckOptions* options, std::string* error) {
     // ParseCheckOptions starts at argv[1], so a program name goes first.
